The layered cake is checked only in the one window size that the program asks for by default. A layer that goes missing or lands in the wrong place when the cake is drawn smaller would go unnoticed. The window tests should also run the cake fixture in a window half as wide and half as high. They should confirm that the saved picture really is smaller, and hold it to the same refusal and layer colour checks as the usual window.

The present test hands app::OpenDesktopWindow straight to app::Run, so the window always has whatever size Run puts into its WindowRequest. The expectations themselves are not tied to that size. The comment beside them states the geometry in world units: the camera shows 6.4 units from bottom to top, and the cake has 64 sprite pixels to a unit. The same checks therefore make sense at another size, but nothing exercises them there.

The size matters because it decides whether the sprite is enlarged or shrunk. WindowRequest defaults to 1280 by 720, and Run probably keeps that for this fixture. A picture 720 pixels high then has 112.5 screen pixels to a unit, which is about 1.76 screen pixels for each sprite pixel. At 360 pixels high there are 56.25 to a unit, or about 0.88 for each sprite pixel. The first case enlarges the layers and the second shrinks them, and today only the first is covered.

Options has no field for the window size, but Run takes a WindowOpener, and that is enough. The new case passes a lambda that halves request.width and request.height and then calls the real app::OpenDesktopWindow. The backend, the drawing and the screenshot stay those of the program. Scaling down the saved PNG inside the test would prove nothing about drawing, and a command line option only for this test would be far too much. I halve both dimensions instead of choosing fixed numbers so that the window keeps its shape, apart from rounding. A different shape would raise the separate question of how much of the scene shows at the sides.

The body of the existing test becomes ExpectCakeIn, which takes the opener and fills a window::Capture. Copying the colour checks into a second test would let the two lists drift apart. The helper returns void because ASSERT_EQ and ASSERT_GT need that in googletest, and the picture comes back through a reference parameter. If Run fails, the assertion ends the helper and still fails the calling test. SKIP_WITHOUT_DISPLAY stays in each test body, so a machine without a display skips both cases before any window is opened for the cake. The usual test keeps its name and its checks.

The smaller case needs one check of its own. If the halved request were ignored, every colour would still be found and the test would pass without testing anything new. The lambda therefore records the width and height that Run asked for, and the test expects the saved picture to be below both. With a request of 1280 by 720, a picture of 640 by 360 passes, while one that is still 1280 by 720 fails both comparisons. I compare with less-than and not with exact halves, because a window manager may adjust the size a little and the layer checks do not depend on the exact number.

The strawberry check shows how an expectation carries over. Sprite pixel (84, 232) is world point (-1.1875, -1.125), which lies about 134 pixels left of the centre and 127 below it in a picture 720 high. At 360 high, the same point is about 67 left and 63 below. The positions in ExpectCakeIn have to follow shot.height for this to work, so that is worth confirming when the new case first runs. The sampled points should also lie far enough inside their layers that smoothing at the edges does not reach them at the smaller size.

@@ -1,9 +1,11 @@
 // A layered sprite in the window: the cake fixture (its sprites and sounds in files of their
-// own) run by the program and saved, each layer's colour found at its place on the screen.
+// own) run by the program and saved, in a window of the usual size and in one half as wide and
+// half as high, each layer's colour found at its place on the screen.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/options.h"
 #include "app/run.h"
@@ -17,8 +19,9 @@
 using window_tests::Hex;
 using window_tests::Near;
 
-TEST(Window, ALayeredCakeShowsEveryLayerAtItsPlace) {
-  SKIP_WITHOUT_DISPLAY();
+// Runs the cake in the window that `open` opens and checks every layer in the picture saved
+// at the end, which is left in `shot`.
+void ExpectCakeIn(const app::WindowOpener& open, window::Capture& shot) {
   testing_support::TempFolder data;
   engine::Registry registry;
   app::Options options;
@@ -27,11 +30,11 @@
   options.frames = 5;
   options.screenshot = data.path() / "cake.png";
   std::ostringstream out, err;
-  ASSERT_EQ(app::Run(options, registry, out, err, app::OpenDesktopWindow), 0) << err.str();
+  ASSERT_EQ(app::Run(options, registry, out, err, open), 0) << err.str();
   for (const char* refused : {"sprite \"", "sound \""})
     EXPECT_EQ(err.str().find(refused), std::string::npos) << err.str();
 
-  const window::Capture shot = window_tests::LoadPng(options.screenshot);
+  shot = window_tests::LoadPng(options.screenshot);
   ASSERT_GT(shot.width, 0);
   // The camera shows 6.4 units from bottom to top. The cake is 320 sprite pixels at 64 a
   // unit, centred on the origin: sprite pixel (x, y) from its top-left corner is world point
@@ -52,4 +55,27 @@
   EXPECT_FALSE(Near(at(84, 232), Hex(0xf6c28b), 0.1f)) << "a strawberry on the sponge";
 }
 
+TEST(Window, ALayeredCakeShowsEveryLayerAtItsPlace) {
+  SKIP_WITHOUT_DISPLAY();
+  window::Capture shot;
+  ExpectCakeIn(app::OpenDesktopWindow, shot);
+}
+
+TEST(Window, ALayeredCakeShowsEveryLayerInAWindowOfHalfTheSize) {
+  SKIP_WITHOUT_DISPLAY();
+  int usualWidth = 0, usualHeight = 0;
+  const auto openHalf = [&](app::WindowRequest request, std::string& problem) {
+    usualWidth = request.width;
+    usualHeight = request.height;
+    request.width /= 2;
+    request.height /= 2;
+    return app::OpenDesktopWindow(std::move(request), problem);
+  };
+  window::Capture shot;
+  ExpectCakeIn(openHalf, shot);
+  // Otherwise the layers were only checked at the usual size again.
+  EXPECT_LT(shot.width, usualWidth);
+  EXPECT_LT(shot.height, usualHeight);
+}
+
 }  // namespace
